When NotificationServer cannot connect to the address it is given, or loses its connection later, its background thread keeps retrying without a pause and uses a full CPU core until the object is destroyed. That slows other tests and hides the real failure. A server that is not ready should leave no thread running, a lost connection should end the thread, and destruction must stay safe in both cases.

The constructor starts thread_ whatever the setup calls returned, and the loop looks at only one outcome: a positive result from sd_bus_process means there may be more work. Zero and a negative error code both fall through to sd_bus_wait, whose own result is dropped. On a healthy connection that wait is what keeps the thread idle. On a connection that never opened or has closed, sd_bus_wait returns an error at once instead of sleeping, so the loop runs flat out until stop_ is set.

Take an empty address, which PrivateBus::address() returns when the daemon did not start. Setup fails and ready() should report false, yet the thread still starts. Each pass then gets a negative value from sd_bus_process and another from sd_bus_wait, with no delay between passes. With the new code the constructor returns before creating a thread. On a live bus with nothing pending, sd_bus_process gives 0 and the thread waits up to 50'000 microseconds, both today and afterwards.

The setup check alone is not enough, because a bus daemon can exit while the server is still running. The loop therefore has to treat a negative result from either call as the end of its work. I put it in a small function, Serve, that takes the bus and the stop flag, so one result variable can carry the outcome of both calls. Sleeping after an error would also lower the CPU use, but it would keep a thread polling a connection that this loop never reopens. The exception is -EINTR: a signal can interrupt the wait while the connection is fine, so the loop goes round again and checks stop. That constant calls for the cerrno header.

Not starting the thread affects the destructor, since calling join on a std::thread that was never started throws std::system_error, and an exception leaving a destructor terminates the program. It therefore has to ask joinable first. A thread that has already returned from Serve is still joinable, so a lost connection takes the normal join path, and the bus is still released only after the thread has ended. One side effect is that a server which connects but fails to get the name no longer processes messages. Clients look for the notification service by that name, so I do not expect anything to depend on such a server.

A test should construct a NotificationServer with an empty address, check that ready() is false and let it go out of scope, which covers the destructor without a thread. Comparing process CPU time across a short sleep would pin down the busy loop itself, with a generous margin. A second case could destroy the PrivateBus while the server is alive and make the same comparison. The existing checks on received() and pictures() cover the connected case, where messages are still processed one after another without a wait in between.

@@ -11,6 +11,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace orv::test {
@@ -92,6 +93,19 @@
     SD_BUS_VTABLE_END,
 };
 
+// Answers calls on the bus until stop is set or the connection fails.
+void Serve(sd_bus* bus, const std::atomic<bool>& stop) {
+  while (!stop) {
+    int result = sd_bus_process(bus, nullptr);
+    if (result > 0) continue;
+    // The wait is in microseconds, so an idle thread notices stop within about 50 ms.
+    if (result == 0) result = sd_bus_wait(bus, 50'000);
+    // On a closed connection both calls fail at once, so going on would keep a core busy. A signal
+    // that interrupts the wait says nothing about the connection.
+    if (result < 0 && result != -EINTR) return;
+  }
+}
+
 }  // namespace
 
 NotificationServer::NotificationServer(const std::string& address) {
@@ -103,19 +117,16 @@
            sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/Notifications",
                                     "org.freedesktop.Notifications", kTable, this) >= 0 &&
            sd_bus_request_name(bus_, "org.freedesktop.Notifications", 0) >= 0;
-  thread_ = std::thread([this] {
-    while (!stop_) {
-      if (sd_bus_process(bus_, nullptr) > 0) continue;
-      // The wait is in microseconds, so an idle thread notices stop_ within about 50 ms.
-      sd_bus_wait(bus_, 50'000);
-    }
-  });
+  // Without the connection and the name there are no calls to answer.
+  if (!ready_) return;
+  thread_ = std::thread([this] { Serve(bus_, stop_); });
 }
 
 NotificationServer::~NotificationServer() {
   stop_ = true;
-  // The thread must have ended before the bus it uses is released.
-  thread_.join();
+  // The thread must have ended before the bus it uses is released. A server that was never ready
+  // has no thread, and joining it would throw.
+  if (thread_.joinable()) thread_.join();
   sd_bus_flush_close_unref(bus_);
 }
 
